The box watcher should keep the promises of `BoxWatcher.h`. `holdBoxes` and `stopWatchingBoxes` are declared but have no definition, so a test cannot leave a box showing while it inspects the program, and the watching thread cannot be ended before the process exits. The watcher also answers a box that is disabled by another box over it, which no user could do. What it records does not match `Box`: the icon belongs in `type`, and `window` and `ownerEnabled` are never filled in. Tests need all of this to check modal behaviour reliably.

`BoxWatcher.h` declares four functions, and two of them, `holdBoxes` and `stopWatchingBoxes`, have no definition here. The supporting state is missing too: the shared data is a mutex and a vector of boxes, the watching loop is a bare `for (;;)`, and the thread is detached as soon as it starts. A test that calls either function fails to link. I want to supply both and bring the recording and dismissal into line with what the header and `Box` say.

The recorded data comes first, because it is a plain mismatch. `read` assigns `read.errorIcon`, but `Box` has no such member; it has `type`, which holds MB_ flags and starts as `MB_OK`. The icon therefore has to become a flag. A static of style `SS_ICON` that returns a non-zero handle now adds `MB_ICONERROR`, so a box with an icon gets 0x10, while one whose icon static is empty stays at 0. This keeps the present rule that any icon counts as the error icon, and I leave the buttons at the `MB_OK` default.

`Box` also has `window` and `ownerEnabled`, which `read` leaves at their defaults, a null handle and true. A test that asks whether a box blocked its owner would always be told that it did not. I fill in both next to `owner`. `ownerEnabled` has to be sampled while the box still shows, and that holds because `visit` calls `read` before it posts `IDOK`. A box with no owner keeps true, since there is no window it could have disabled.

Dismissal is the next problem. `visit` accepts a window of this process that is visible, has the dialog class and has not been seen before. It never asks whether the window is enabled. Suppose box A shows and box B opens with A as its owner, so that A is disabled. Today one look can post `IDOK` to both, and A gets an answer that no user could give while B is in front. With an `IsWindowEnabled` test, only B is answered in that look. A is answered in a later look, once B has closed and A takes input again.

The position of the new conditions matters as much as their presence. `dismissed.insert(window)` has a side effect: it marks the handle as handled. If it ran before the enabled test or the hold test, a waiting box would enter the set, and every later look would skip it. The code blocked in that box would then hang. So `insert` stays last in the condition, and a box that has to wait leaves no trace in the set.

For the hold I store a point in time instead of a flag. `holdBoxes(true)` sets `heldUntil` to now plus a deadline, and `holdBoxes(false)` resets it to the clock's epoch, which has always passed. The single comparison in `held` then covers both the release and the deadline that the header promises, with no timer to manage. I choose 30 seconds, which should be ample even on a loaded machine and still frees a test that forgets to release. If the hold begins at second 100 of the steady clock, a box stays up until second 130 at the latest, or until the first look after an earlier release.

The hold could be checked once per look, before `EnumWindows`, but that leaves a race. A look that has already begun could reach a box that shows just after `holdBoxes(true)` returns, and dismiss it. Checking inside `visit`, after the box is found visible, closes this gap: the new `heldUntil` is stored under the lock before the box can show, and `held` reads it under the same lock. `held` also comes after the cheaper tests, so the lock is taken only for enabled boxes of this process.

Stopping needs two things, a signal and something to join. An atomic `stopping` replaces the endless loop's condition, so the thread finishes its current look and returns. Because a detached thread cannot be joined, `watchBoxes` has to keep the `std::thread`. `stopWatchingBoxes` sets the flag, joins and frees the object. Called twice, or before any watching has started, it finds a null pointer and returns without setting the flag, so a later first `watchBoxes` still works.

Keeping the thread brings a trap of its own. A global `std::thread` that is still joinable when static objects are destroyed calls `std::terminate`. Any test program that starts the watcher and never stops it would then crash at exit, where today it ends quietly. I therefore hold the thread through a plain pointer, which has no destructor. A `std::jthread` would avoid the crash, but it would join during static destruction, and that could hang if the watcher were waiting on a message to a window of the exiting thread. An explicit stop leaves the moment to the caller.

Existing callers should notice little. The test main and the GUI support both call `watchBoxes`, and the static initialiser still makes it start one thread per process, so stopping is final. The record is still stored before the post, which means that code returning from a box finds it in the list. An ordinary enabled box with no hold in force is handled in the same look as before.

Tests should pin down a few things. With a hold in force, a box from a second thread should still be showing and nothing should be recorded; after the release it should close and be recorded once. A box owned by another box should be recorded before its owner, and the owner only after it is enabled again. An owned error box should give `type` equal to `MB_ICONERROR`, a non-null `window` and `ownerEnabled` false. Finally, `stopWatchingBoxes` should return promptly when called twice, and also while a hold is in force.

@@ -1,11 +1,14 @@
 /*
  * A background thread looks through the desktop's top-level windows for visible dialogs of this
- * process, records what each one shows and dismisses it by posting IDOK. The record is stored
- * before the post, so code blocked in a box finds it in takeBoxes once the box closes. The
- * watching thread and the callers of takeBoxes share the list under one lock.
+ * process that take input, records what each one shows and dismisses it by posting IDOK, unless
+ * a test holds the boxes. The record is stored before the post, so code blocked in a box finds it
+ * in takeBoxes once the box closes. The watching thread and the tests share the list and the hold
+ * under one lock.
  */
 #include "BoxWatcher.h"
 
+#include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 #include <set>
@@ -17,6 +20,22 @@
 
 std::mutex lock;
 std::vector<Box> boxes;
+
+using Clock = std::chrono::steady_clock;
+
+// Ends a hold that a test never releases.
+constexpr std::chrono::seconds holdDeadline{30};
+Clock::time_point heldUntil;  // the clock's epoch, long past, when there is no hold
+
+// A plain pointer, as destroying a std::thread that still runs would terminate a process that
+// ends without stopWatchingBoxes.
+std::thread* watcher = nullptr;
+std::atomic<bool> stopping = false;
+
+bool held() {
+    const std::lock_guard guard(lock);
+    return Clock::now() < heldUntil;
+}
 
 std::string narrow(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -37,13 +56,15 @@
     wchar_t text[4096];
     GetWindowTextW(box, text, 4096);
     read.caption = narrow(text);
+    read.window = box;
     read.owner = GetWindow(box, GW_OWNER);
+    read.ownerEnabled = !read.owner || IsWindowEnabled(read.owner);
     for (HWND child = FindWindowExW(box, nullptr, nullptr, nullptr); child;
          child = FindWindowExW(box, child, nullptr, nullptr)) {
         if (!isClass(child, L"Static")) continue;
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             // A box without an icon may keep its icon's static, empty.
-            read.errorIcon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+            if (SendMessageW(child, STM_GETICON, 0, 0) != 0) read.type |= MB_ICONERROR;
         } else if (GetWindowTextW(child, text, 4096) > 0) {
             read.text = narrow(text);
         }
@@ -55,10 +76,14 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     auto& dismissed = *reinterpret_cast<std::set<HWND>*>(seen);
-    // A box stays visible until it handles the posted IDOK; insert refuses a handle already seen,
-    // so the next look does not record the box twice.
+    // A box disabled by a box over it waits until that one closes, and a held box until the hold
+    // ends. The hold is checked once the box is seen, so that it covers every box shown after
+    // holdBoxes returned.
+    // A box stays visible until it handles the posted IDOK; insert refuses a handle already
+    // dismissed, so the next look does not record the box twice. It comes last, as a box that
+    // still waits must not enter the set.
     if (process == GetCurrentProcessId() && IsWindowVisible(window) && isClass(window, L"#32770") &&
-        dismissed.insert(window).second) {
+        IsWindowEnabled(window) && !held() && dismissed.insert(window).second) {
         const Box box = read(window);
         {
             const std::lock_guard guard(lock);
@@ -71,7 +96,7 @@
 
 void watch() {
     std::set<HWND> dismissed;
-    for (;;) {
+    while (!stopping) {
         EnumWindows(&visit, reinterpret_cast<LPARAM>(&dismissed));
         // Windows may give a closed box's handle to a new one, which would go unnoticed if the old
         // handle stayed in the set.
@@ -84,10 +109,23 @@
 
 void watchBoxes() {
     static const bool started = [] {
-        std::thread(&watch).detach();  // ends with the process
+        watcher = new std::thread(&watch);  // runs until stopWatchingBoxes or the process's end
         return true;
     }();
     (void)started;
+}
+
+void holdBoxes(bool hold) {
+    const std::lock_guard guard(lock);
+    heldUntil = hold ? Clock::now() + holdDeadline : Clock::time_point{};
+}
+
+void stopWatchingBoxes() {
+    if (!watcher) return;  // never started, or stopped already
+    stopping = true;
+    watcher->join();
+    delete watcher;
+    watcher = nullptr;
 }
 
 std::vector<Box> takeBoxes() {
